A skin can define title icons in GLOBALINFO under BICON keys and leave out BICLOSEALONE or some of the SICON keys. The resolved indexes then report -1 for each omitted key, although the same skin has an image for the same button under the matching BICON key. When one of these icons is missing, GlobalMask should answer with the index of its BICON counterpart, so that painters get a picture from the skin. Icons the skin does define keep their own index, and an icon missing under both keys still gives -1.

ResolveStdIndexes fills GlobalMasks by walking kGlobalMaskKeys and storing whatever FindMaskIndex returns for each key, including -1. Every key is treated on its own, so nothing relates SICONCLOSE to BICONCLOSE, although both name the close button of a title bar. A skin that supplies only the BICON images therefore leaves five SICON entries and BICLOSEALONE at -1. A painter that asks for one of them probably draws no skin image at all, or has to know the relation between the keys itself.

The pairing belongs here, because this is where the fixed key names are turned into indexes and painters only read the result. I want it as a small table of key and substitute beside kGlobalMaskKeys: BICLOSEALONE and SICONCLOSE take BICONCLOSE, while SICONMAX, SICONNORM, SICONMIN and SICONHELP take the BICON key with the same ending. The alternative is to put the fallback inside GlobalMask, but that function only reads a map, and it would then need to carry skin naming rules into every query. Resolving once per load keeps the query as it is.

The substitution has to run after the loop over kGlobalMaskKeys has finished. BICLOSEALONE happens to stand after BICONCLOSE in the list, but I do not want correctness to depend on that order. With the map complete, the substitute is simply another GlobalMask read, so no further look-up in the skin is needed. It also means that the skin's own image wins wherever FindMaskIndex finds it, including one reached through a parent section, since the header describes these look-ups as following the parent chain. Only a negative index is replaced, so a valid index of 0 stays.

Take a skin whose BICONCLOSE image is mask 7 and which has no SICONCLOSE. At present GlobalMask("BICONCLOSE") gives 7 and GlobalMask("SICONCLOSE") gives -1. With the substitution both give 7. If the skin also has SICONCLOSE as mask 9, the answer for that key is 9 before and after. If it has neither key, the substitute is itself -1 and the answer remains -1, so painters can still detect that the skin offers nothing for the button.

I am limiting the table to title icons. The check box keys also come in two series, but each image there stands for a state. A control that changed picture size when it went from checked to grayed would look wrong, and one state must not pass for another. A test already expects -1 for BOXCHECKED on a skin without it, and that key gets no substitute, so the expectation holds. The substitutes are all BICON keys and none of these has a substitute of its own, so there are no chains and the order of the table does not matter.

There is one consequence for callers: a non-negative index for an SICON key no longer proves that the skin has an image under that key. Any painter that uses -1 there to choose its own fallback will now receive the BICON image instead, which is the purpose. The substituted image may have other dimensions, so it still has to be checked that title bar layout takes its sizes from the mask record and not from fixed values. The comments that promise -1 for a missing key have to mention the exception as well.

Tests should pin down four cases: an SICON key missing while its BICON counterpart exists, both present with different indexes, both missing, and BICLOSEALONE falling back to BICONCLOSE. It is also worth asserting that a missing BICON key stays at -1 when only the SICON image exists, because the relation works in one direction.

@@ -3,6 +3,8 @@
  * For most parts the section is found first and its index is then passed to the image look-ups,
  * which can climb from it to parent sections. The result holds plain indexes, so it fits only the
  * arrays it was made from and has to be made again when they change.
+ * BICLOSEALONE and the SICON title icons take the index of their BICON counterpart where the skin
+ * lacks them, so their index alone does not tell whether the skin has an image under that key.
  */
 #include "skin/core/data/StdIndexes.h"
 
@@ -15,6 +17,21 @@
     "BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED", "SMALLCHECKED",
     "SMALLUNCHECKED", "SMALLGRAYED", "EXBORDER", "GRIPIMAGE", "GRIPHORZ", "GRIPVERT", "BICONCLOSE", "BICLOSEALONE",
     "BICONMAX", "BICONNORM", "BICONMIN", "BICONHELP", "SICONCLOSE", "SICONMAX", "SICONNORM", "SICONMIN", "SICONHELP"};
+
+// A title icon and the one to show in its place when the skin lacks it. Both keys have to be in
+// kGlobalMaskKeys, and a substitute has no substitute of its own.
+struct TSkIconSubstitute {
+    const char* Key;
+    const char* Substitute;
+};
+constexpr TSkIconSubstitute kIconSubstitutes[] = {
+    {"BICLOSEALONE", "BICONCLOSE"},
+    {"SICONCLOSE", "BICONCLOSE"},
+    {"SICONMAX", "BICONMAX"},
+    {"SICONNORM", "BICONNORM"},
+    {"SICONMIN", "BICONMIN"},
+    {"SICONHELP", "BICONHELP"}};
+
 // A name's place in this list and the three below is its index in the matching array of
 // TSkStdIndexes, so reordering one sends painters to the wrong part.
 constexpr const char* kTabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
@@ -35,14 +52,24 @@
     return part;
 }
 
+// Gives each title icon the skin lacks the index of its substitute, which is -1 as well when the
+// skin lacks both. GlobalMasks has to be filled before, as the substitutes are read from it.
+void SubstituteTitleIcons(TSkStdIndexes& s) {
+    for (const TSkIconSubstitute& icon : kIconSubstitutes) {
+        int& index = s.GlobalMasks[icon.Key];
+        if (index < 0) index = s.GlobalMask(icon.Substitute);
+    }
+}
+
 }  // namespace
 
 TSkStdIndexes ResolveStdIndexes(const TSkinContent& skin) {
     TSkStdIndexes s;
     s.GlobalInfo = skin.FindSectionIndex(kGlobal);
     // A key the skin lacks is still stored, with -1, so GlobalMask answers the same for it as for
-    // a key not listed.
+    // a key not listed, unless it is a title icon that gets a substitute afterwards.
     for (const char* key : kGlobalMaskKeys) s.GlobalMasks[key] = skin.FindMaskIndex(s.GlobalInfo, kGlobal, key);
+    SubstituteTitleIcons(s);
     s.ComboButton.Section = skin.FindSectionIndex("COMBOBTN");
     // This look-up gets no section index to climb from, unlike the two pattern look-ups after it.
     s.ComboButton.BorderMask = skin.FindOwnMaskIndex("COMBOBTN", "BORDERSMASK");
